The daemon event tests show what each event does, but hardly where its effect ends. A daemon that treats any temperature report as over-temperature would still pass, and so would one that always waits before exiting after low power. One that sets the LED brightness again for an unchanged dark scene would pass too. Please cover those quiet cases: a battery temperature under the limit, a shutdown well after low power, and repeated dark samples. Also check that a LowPower signal from another connection leaves the operating-state files alone. Existing expectations must stay as strict as they are.

These tests drive the installed daemon with platform events and check that each event has its effect. What they mostly leave open is the other side: the input that is close to the event but must not cause it, or the moment when the effect is over. A daemon that reacts too eagerly passes them, and for this daemon that means a blocked service, a late exit or needless calls to the LED controller.

The over-temperature test is the clearest example. It waits for the line "Battery over-temperature \(65.0 Celsius\) detected from: 1", then for the error LED and the error sound, and then measures how long a StartRecording call takes. Nothing there shows that the 65.0 in the message acts as a threshold. If the daemon treated every change of the temperature as a detection, each of those checks would still hold.

So I want a case with 60.0 set as the temperature while a recording runs. After one second there must be no detection line, the LED state LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR must be off, and the watch must still hold a single Trigger signal. With a daemon that ignores the threshold, the detection line appears and the new case fails, whereas the present test has no input that could reveal it.

The block needs the same contrast. The present test requires the answer to take at least 3500000 µs and at most 6000000 µs. Below the limit I expect at most 2000000 µs, which leaves ample room for starting gdbus and stays well under the lower bound of the blocked case. An answer after 300000 µs passes the new case and would fail the old one, while an answer after 4600000 µs does the opposite.

Both cases need the same timed gdbus call, and copying that long argument list would invite the two measurements to drift apart. I therefore move the call into a helper, start_recording_took, which returns the elapsed microseconds. It keeps the 20s timeout, the method, the "Holster" argument and the check of the exit status, so the existing test measures what it measures now.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a value, so a call that cannot be run or times out is recorded with ADD_FAILURE and gives -1. The over-temperature test then goes on instead of returning at once, but it is already marked as failed, and -1 also misses its lower bound. In the new case I check for a value of at least 0 as well, because an upper bound alone would accept -1.

The temperature also decides how a recording ends at shutdown: the existing test expects "off:Temperature high" as its last text. For 60.0 I do not want to name the text that a plain shutdown gives, because these lines do not establish it. It is enough that the last text does not become "off:Temperature high" within one second after the daemon has ended. The wait matters because the watch receives signals on its own thread, so a look straight after the exit could come too early.

For low power, the existing test ends with a delay line matching (1[5-9]|20)[0-9]{5}us, that is 1500000 to 2099999 µs. That shows a remaining delay but not that it counts down to nothing. A daemon that always slept about two seconds after low power would satisfy the same expression.

The new case sends SIGTERM 4.5 s after the stored state appears. The delay after low power is 3 s, so none of it should be left by then. With the always-two-seconds daemon, the log would contain something like "Delay 2000000us before exiting" and the exit would take more than two seconds. The new case rejects both: no delay line with a nonzero number, and an exit within 1500000 µs.

I choose 4.5 s rather than something just over 3 s because the daemon probably stamps its feedback time slightly after it stores the state. A margin of about a second and a half keeps that gap from mattering on a slow machine. The expression starts its number with [1-9], so a daemon that logs a delay of zero is still accepted. The time is also checked to be at least 0, since DaemonBed::stop returns a negative value when the signal cannot be sent or the exit does not happen.

The check of the LowPower signal from another connection is narrow today: it looks for the log line and the number of Trigger signals. The daemon could store its state or delete the run-time file without either showing. I add that KESTROVE_OPSTATE_RUN_PATH still exists and that KESTROVE_OPSTATE_PERSIST_PATH does not. The second check also protects the rest of that test, which takes the appearance of the stored state as the sign that real low power has been handled. DaemonBed unlinks both files before each test, so an older run cannot leave a stored state behind.

The brightness test finds exactly one SetGlobalBrightness call, with "(uint32 80,)", as soon as one arrives. It stops the daemon straight after that, so a second call for the same scene would go unnoticed. I push the same 25 samples again, wait until the sensor has none pending, and let two evaluation periods pass before counting. The count must still be 1. The level of 80 is the lowest that mellrane has, so equally dark samples give it nothing further to change.

Waiting for pending() to reach 0 keeps that check honest. Without it, a mellrane that had stopped reading would also leave the count at 1, and the test would pass for the wrong reason. I take the length of the pause from kEvaluationPeriod instead of writing out seconds, so it follows the service if the period changes.

I considered a case where the scene becomes brighter again, but which products count as brighter and which level follows first would have to be checked in the evaluator, so I leave it out. The quiet cases cost some fixed sleeping, since an absence can only be observed by waiting. I keep the sleeps short and put the below-limit and late-shutdown cases in tests of their own, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The installed kestrove and the platform's events: low power from the battery service (and a
-// forged one from another connection), the battery's over-temperature from the temperature service,
-// a darker reading of the real mellrane on its mocked sensor, and the exit delays they leave.
+// forged one from another connection), the battery's temperature below and above its limit from the
+// temperature service, a darker reading of the real mellrane on its mocked sensor, and the exit
+// delays they leave. Where an effect ends is checked as well as the effect.
 #include "daemon_bed.h"
 #include "events.h"
 #include "mellrane.h"
@@ -26,6 +27,25 @@
     return o;
 }
 
+// Calls StartRecording from a program of its own; the time until its answer in µs (negative when
+// the call could not be run to its end).
+gint64 start_recording_took()
+{
+    const gint64 asked = g_get_monotonic_time();
+    auto call = h::run({.argv = {"gdbus", "call", "--system", "--dest", KESTROVE_TRIGGERS_NAME, "--object-path",
+                                 KESTROVE_TRIGGERS_PATH, "--method",
+                                 std::string(KESTROVE_TRIGGERS_INTERFACE) + ".StartRecording", "Holster"},
+                        .echo = false},
+                       20s);
+    const gint64 took = g_get_monotonic_time() - asked;
+    if (!call) {
+        ADD_FAILURE() << call.error().message();
+        return -1;
+    }
+    EXPECT_TRUE(call->status.success()) << call->err();
+    return took;
+}
+
 TEST(KestroveDaemonEvents, LowPowerEndsTheRecordingStoresTheStateAndShortensTheExitDelay)
 {
     DaemonBed bed(with_battery());
@@ -42,6 +62,8 @@
     g_dbus_connection_flush_sync(other, nullptr, nullptr);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(daemon->has_line("Low power$"));
+    EXPECT_TRUE(exists(KESTROVE_OPSTATE_RUN_PATH));
+    EXPECT_FALSE(exists(KESTROVE_OPSTATE_PERSIST_PATH)) << "stored without low power";
     EXPECT_EQ(watch.got().size(), 1u);
 
     // From the battery service: "Battery Low", the state stored and the run-time file gone.
@@ -64,6 +86,25 @@
     EXPECT_TRUE(daemon->has_line("Delay (1[5-9]|20)[0-9]{5}us before exiting")) << daemon->tail(5);
 }
 
+TEST(KestroveDaemonEvents, AShutdownWellAfterLowPowerIsNotDelayed)
+{
+    DaemonBed bed(with_battery());
+    TriggerWatch watch;
+    auto daemon = bed.start_ready();
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(bed.record_by_key(*daemon, watch, 1));
+    ASSERT_TRUE(bed.control().emit_signal("/com/norv/bwc/Prandel", KESTROVE_BATTERY_NAME, "LowPower"));
+    ASSERT_TRUE(watch.wait(2, 10s)) << daemon->tail(30);
+    ASSERT_TRUE(h::wait_until([] { return exists(KESTROVE_OPSTATE_PERSIST_PATH); }, 5s));
+
+    // SIGTERM 4.5 s after it: nothing is left of its 3 s.
+    std::this_thread::sleep_for(4500ms);
+    const gint64 took = DaemonBed::stop(*daemon, "well after low power");
+    EXPECT_GE(took, 0);
+    EXPECT_LE(took, 1500000);
+    EXPECT_FALSE(daemon->has_line("Delay [1-9][0-9]*us before exiting")) << daemon->tail(5);
+}
+
 TEST(KestroveDaemonEvents, BatteryOverTemperatureGivesErrorFeedbackBlocksAboutFourSecondsAndEndsAsTemperatureHigh)
 {
     DaemonBed bed;
@@ -79,15 +120,7 @@
     ASSERT_TRUE(daemon->wait_for_line("Battery over-temperature \\(65.0 Celsius\\) detected from: 1", 5s));
     EXPECT_TRUE(h::wait_until([&] { return bed.led("LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR"); }, 2s));
     EXPECT_TRUE(h::wait_until([&] { return bed.performed("BEEPER_S2_L") == 1; }, 2s)) << "the error sound";
-    const gint64 asked = g_get_monotonic_time();
-    auto call = h::run({.argv = {"gdbus", "call", "--system", "--dest", KESTROVE_TRIGGERS_NAME, "--object-path",
-                                 KESTROVE_TRIGGERS_PATH, "--method",
-                                 std::string(KESTROVE_TRIGGERS_INTERFACE) + ".StartRecording", "Holster"},
-                        .echo = false},
-                       20s);
-    const gint64 answered = g_get_monotonic_time() - asked;
-    ASSERT_TRUE(call) << call.error().message();
-    EXPECT_TRUE(call->status.success()) << call->err();
+    const gint64 answered = start_recording_took();
     EXPECT_GE(answered, 3500000) << "the call waits out the block";
     EXPECT_LE(answered, 6000000);
     EXPECT_EQ(watch.got().size(), 1u) << "still recording";
@@ -96,6 +129,29 @@
     DaemonBed::stop(*daemon, "over-temperature");
     ASSERT_TRUE(watch.wait(2, 5s));
     EXPECT_EQ(watch.texts().back(), "off:Temperature high");
+}
+
+TEST(KestroveDaemonEvents, ABatteryTemperatureBelowTheLimitNeitherBlocksNorEndsAsTemperatureHigh)
+{
+    DaemonBed bed;
+    TriggerWatch watch;
+    auto daemon = bed.start_ready();
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(bed.record_by_key(*daemon, watch, 1));
+
+    // Warm, but below 65 °C: no detection, no error feedback, and calls are answered at once.
+    ASSERT_TRUE(bed.control().set_value("temperature.Value", g_variant_new_double(60.0)));
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(daemon->has_line("Battery over-temperature .*detected from"));
+    EXPECT_FALSE(bed.led("LED_STATE_BWC_OPSTATE_OPERATIONAL_ERROR"));
+    EXPECT_EQ(watch.got().size(), 1u) << "still recording";
+    const gint64 answered = start_recording_took();
+    EXPECT_GE(answered, 0);
+    EXPECT_LE(answered, 2000000) << "the call is not held up";
+
+    // The shutdown does not blame the temperature.
+    DaemonBed::stop(*daemon, "below the limit");
+    EXPECT_FALSE(h::wait_until([&] { return watch.texts().back() == "off:Temperature high"; }, 1s));
 }
 
 TEST(KestroveDaemonEvents, ADarkerReadingOfMellraneSetsTheGlobalBrightness)
@@ -124,6 +180,12 @@
     auto set = bed.calls("com.norv.LEDController", "SetGlobalBrightness");
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].args.print(), "(uint32 80,)");
+
+    // The same darkness again changes nothing: the brightness is not set a second time.
+    sensor.push(15000, 10000, 25);
+    EXPECT_TRUE(h::wait_until([&] { return sensor.pending() == 0; }, 5s)) << "samples not read";
+    std::this_thread::sleep_for(2 * bwc::mellrane::kEvaluationPeriod);
+    EXPECT_EQ(bed.calls("com.norv.LEDController", "SetGlobalBrightness").size(), 1u);
     DaemonBed::stop(*daemon, "mellrane");
 }
 
